The record-plan page tests only cover short pieces of a run. The stand-in program reports itself running and is gone at once, so nothing shows that the stop request reaches a program, or that the same page can start it a second time. The states are each checked on a new page, not one after another as a real run brings them. Please cover complete runs: start, stop on request, start again, a program that reports stopping after the click, and a longer series of states on one page. The existing checks must stay.

The page and the plan program talk through one number, `RecordPlan/RunStatus`, in the status file. The program writes its state there, and the page writes 7 there when the operator asks it to stop. The tests therefore need something that plays the program, and today that is the shell script written by `installProgram()`. It stores its arguments, moves a `config.ini` with `RunStatus=5` into place, and then has no further commands, so it exits.

That is enough to show that a click starts something. It says nothing about the other half of the exchange. When a test clicks to stop, it reads the 7 back itself through `readStatus()`, and no running process ever looks at the number. The purpose of the 7 is that a program sees it and ends, and this is the part that no test exercises.

The states have a similar gap. `runStateFollowsTheStatusFile` writes one status on a new page, checks it, and then writes 7 and checks that editing is enabled again. A real run moves through several running states in a row, and then begins again from a stopped state. A page that follows a first change correctly could still get a later one wrong.

For the stop request I want the stand-in to be able to stay alive. I give `installProgram()` a parameter with two named values. The default keeps the script as it is now, so calls without an argument install the same text. The other value appends a loop that looks for `RunStatus=7` in `config.ini` once a second and, on finding it, creates a small marker file next to the script. An enum reads better at the call than a bare `true`.

I could let the test itself watch the file and play the ending program, as `writeStatus()` already allows. That would repeat what `readStatus()` proves after a click, namely that the number is in the file. Only a separate process that was started by the page, and that ends because of the number, shows the two sides meeting. So the extra shell lines are worth having here.

A script that waits must not outlive a failed test for long. The loop gives up after 30 looks, and also as soon as `config.ini` is gone, which is probably the case once the fixture has taken its folder down. The `grep` runs with `-s`, so a missing file causes no message. With one look a second, the marker should appear about a second after the click, well inside the ten seconds of `kWaitMs`.

Take the stop click as an example, with `RunStatus=5` in the file. With the present script the click changes the line to `RunStatus=7`, but the script has long exited, so the only evidence is the 7 that the test reads. With the staying script, `grep -qs '^RunStatus=7'` fails while the line says 5 and succeeds after the click. The loop ends and `plan-ended.txt` appears, which the test waits for.

The session test runs this twice on one page. Before the second round it removes the argument file and the marker, so their return can only come from the second start and the second stop. The second start also begins from 7 instead of from a missing file, which is a different starting point for the button. Between the start and the stop I check that the marker does not exist yet, because otherwise a script that ended on its own would pass as one that was stopped.

Another case is a program that takes time to stop. The page enables the tabs at once on the click, before the program has said anything. If the program then reports 6, it is still busy, and the header's `isRunning()` counts 6 as running. So the tabs must be disabled again until 7 arrives. I write those two numbers from the test, because a script would only add timing to something that is purely about what the page reads.

For the series of states I use a plain loop over a table inside one test. Data rows will not do, because each row would get its own page, and the point is to keep the same one. The series goes 1, 2, 5, 4, 5, 6, 7 and then 1, 2, 3, 0. Neighbouring states always have different run lines, so waiting for a text always means waiting for a real change.

As an example, look at the step from 7 to 1. The line goes from "Run status has stopped" to "Run status start", `runState()` goes from false to true, and the tabs are disabled. The present data test ends at the 7 and never sees this step. In the loop it is the eighth step. The final 3 and 0 show a login failure that still keeps editing disabled, followed by a return to not started.

When a step in a loop fails, the message has to say which one. I therefore store the result of `waitRunLine()` first and then build a message with the awaited text and the text the page has. Storing it first also matters for correctness, because C++ does not fix the order in which function arguments are evaluated. A message built in the same call could show the text from before the wait.

Two pieces of checking code are now needed in more than one test, so I move them into helpers. `buttonShows()` compares the start of the button's style sheet with exactly the string the data test uses now, so that check stays as strict. `startArguments()` reads the argument file in the local encoding and splits it by lines. If the file cannot be opened it returns an empty list, which still fails the comparison with name and password.

The comment above `installProgram()` describes the stand-in twice in almost the same words, and it would be incomplete once the script can stay. I merge it into one description that covers both behaviours. The tests rest on two assumptions about the page: that it starts the program without waiting for it to finish, and that a click in the stopped state starts it again. The first is probably so, since the real program runs for a long time, and the second follows from a button whose job is to start or stop depending on the run state.

@@ -40,6 +40,8 @@
 
     static QString programDir() { return CMainIni::programDir(); }
     static QString argsFile() { return programDir() + "/planvale-args.txt"; }
+    // Left by a stand-in that stayed until it was asked to stop.
+    static QString endedFile() { return programDir() + "/plan-ended.txt"; }
 
     static void writeStatus(int value)
     {
@@ -50,12 +52,12 @@
     // -1 marks a missing value, apart from 0, which is a real status.
     static int readStatus() { return CIniFile(CRecordPlanWidget::statusFilePath()).intValue("RecordPlan/RunStatus", -1); }
 
-    // A stand-in record-plan program: records its arguments one a line and
-    // reports itself running.
-    // A stand-in for the plan program: it notes its arguments and reports
-    // itself running, each file put in place whole (a reader never meets
-    // one half written).
-    static void installProgram()
+    // A stand-in for the plan program: it notes its arguments one a line and
+    // reports itself running, each file put in place whole (a reader never
+    // meets one half written). Then it ends, or it stays until it reads the
+    // stop request and leaves endedFile().
+    enum class Program { ReportsAndEnds, StaysUntilStopped };
+    static void installProgram(Program program = Program::ReportsAndEnds)
     {
         QFile f(CRecordPlanWidget::planProgramPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -66,6 +68,17 @@
                 "mv \"$(dirname \"$0\")/planvale-args.tmp\" \"$(dirname \"$0\")/planvale-args.txt\"\n"
                 "printf '[RecordPlan]\\nRunStatus=5\\n' > \"$(dirname \"$0\")/config.ini.tmp\"\n"
                 "mv \"$(dirname \"$0\")/config.ini.tmp\" \"$(dirname \"$0\")/config.ini\"\n");
+        if (program == Program::StaysUntilStopped) {
+            // One look a second. It gives up after 30 looks or once the file is gone, so a failed
+            // test does not leave the script running for long.
+            f.write("looks=0\n"
+                    "until grep -qs '^RunStatus=7' \"$(dirname \"$0\")/config.ini\"; do\n"
+                    "  looks=$((looks + 1))\n"
+                    "  [ -f \"$(dirname \"$0\")/config.ini\" ] && [ $looks -lt 30 ] || exit 1\n"
+                    "  sleep 1\n"
+                    "done\n"
+                    "echo ended > \"$(dirname \"$0\")/plan-ended.txt\"\n");
+        }
         f.close();
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -87,6 +100,22 @@
     {
         return !m_page->tabWidget()->isEnabled() && !m_page->deviceSetWidget()->isEnabled()
                && !m_page->diskSetWidget()->isEnabled() && !m_page->timeSetWidget()->isEnabled();
+    }
+
+    // Whether the button has the icon of the given state.
+    bool buttonShows(bool running) const
+    {
+        return m_page->runButton()->styleSheet().startsWith(
+            QStringLiteral("QToolButton{border:0px;border-image:url(%1/icons/%2)}")
+                .arg(CStyleManager::styleDir(), running ? "Status_On.png" : "Status_Off.png"));
+    }
+    // What the stand-in was started with; empty when its file cannot be read.
+    static QStringList startArguments()
+    {
+        QFile args(argsFile());
+        if (!args.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(args.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -159,9 +188,7 @@
         QVERIFY(running ? editingDisabled() : editingEnabled());
         // The version tab is never switched by name; it goes with the tabs.
         QCOMPARE(m_page->versionWidget()->isEnabled(), !running);
-        const QString sheet = m_page->runButton()->styleSheet();
-        QVERIFY(sheet.startsWith(QStringLiteral("QToolButton{border:0px;border-image:url(%1/icons/%2)}")
-                                     .arg(CStyleManager::styleDir(), running ? "Status_On.png" : "Status_Off.png")));
+        QVERIFY2(buttonShows(running), qPrintable(m_page->runButton()->styleSheet()));
         // isVisibleTo() gives an answer for a page that is not shown, where isVisible() would be
         // false in any case.
         QVERIFY(!m_page->recordLine()->isVisibleTo(m_page.get()));
@@ -169,6 +196,39 @@
         writeStatus(7);
         QVERIFY(waitRunLine("Run status has stopped"));
         QVERIFY(editingEnabled());
+    }
+
+    // The states as runs of the program bring them, one after the other on
+    // the same page: a run that is stopped, then one whose login fails.
+    void onePageFollowsTheProgramThroughTwoRuns()
+    {
+        struct Step
+        {
+            int status;
+            const char *line;
+            bool running;
+        };
+        // Neighbours have different lines, so each wait is for a change.
+        static constexpr Step kSteps[] = {
+            {1, "Run status start", true},       {2, "Run status logging in", true},
+            {5, "Run status is running", true},  {4, "Run status is running(no power)", true},
+            {5, "Run status is running", true},  {6, "Run status is stopping", true},
+            {7, "Run status has stopped", false}, {1, "Run status start", true},
+            {2, "Run status logging in", true},  {3, "Run status login failed", true},
+            {0, "Run status is not started", false},
+        };
+        m_page = std::make_unique<CRecordPlanWidget>();
+        QVERIFY(waitRunLine("Run status is not started"));
+        for (const Step &step : kSteps) {
+            writeStatus(step.status);
+            // Waited for first, so that the message has the text after the wait.
+            const bool seen = waitRunLine(step.line);
+            QVERIFY2(seen, qPrintable(QStringLiteral("waited for \"%1\", the page has \"%2\"")
+                                          .arg(QString(step.line), m_page->runLine()->text())));
+            QCOMPARE(m_page->runState(), step.running);
+            QVERIFY2(step.running ? editingDisabled() : editingEnabled(), step.line);
+            QVERIFY2(buttonShows(step.running), step.line);
+        }
     }
 
     // The poller posts the state and the run line one after the other. Hold
@@ -209,10 +269,7 @@
         QTest::mouseClick(m_page->runButton(), Qt::LeftButton);
         // The script moves the finished file into place, so it can be read as soon as it exists.
         QVERIFY(QTest::qWaitFor([] { return QFile::exists(argsFile()); }, kWaitMs));
-        QFile args(argsFile());
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLocal8Bit(args.readAll()).split('\n', Qt::SkipEmptyParts),
-                 (QStringList{name, password}));
+        QCOMPARE(startArguments(), (QStringList{name, password}));
         // The program reports itself running; the page follows.
         QVERIFY(waitRunLine("Run status is running"));
         QVERIFY(editingDisabled());
@@ -247,6 +304,59 @@
         QCOMPARE(readStatus(), 7);
     }
 
+    // The stand-in stays until it reads the 7, so the stop request is seen to
+    // reach a program; the same page then starts and stops it once more.
+    void programEndsOnRequestAndCanBeStartedAgain()
+    {
+        const QString name = QStringLiteral("planner");
+        const QString password = QStringLiteral("Password1");
+        QVERIFY(UserTest::addOperator(name, password) > 0);
+        QCOMPARE(CGlobalLogic::Instance()->userLogin(name, password, 0, nullptr), 1);
+        installProgram(Program::StaysUntilStopped);
+        m_page = std::make_unique<CRecordPlanWidget>();
+        m_page->show();
+        QVERIFY(waitRunLine("Run status is not started"));
+        for (int run = 0; run < 2; ++run) {
+            UserTest::takeNotices();
+            QTest::mouseClick(m_page->runButton(), Qt::LeftButton);
+            QVERIFY(QTest::qWaitFor([] { return QFile::exists(argsFile()); }, kWaitMs));
+            QCOMPARE(startArguments(), (QStringList{name, password}));
+            QVERIFY(waitRunLine("Run status is running"));
+            QVERIFY(editingDisabled());
+            QVERIFY(UserTest::takeNotices().isEmpty());
+            // It does not end before it is asked to.
+            QVERIFY(!QFile::exists(endedFile()));
+            QTest::mouseClick(m_page->runButton(), Qt::LeftButton);
+            QVERIFY(QTest::qWaitFor([] { return QFile::exists(endedFile()); }, kWaitMs));
+            QVERIFY(waitRunLine("Run status has stopped"));
+            QVERIFY(editingEnabled());
+            // Removed, so that in the next round they can only come from the new start.
+            QVERIFY(QFile::remove(argsFile()));
+            QVERIFY(QFile::remove(endedFile()));
+        }
+    }
+
+    // The click frees the tabs at once; a program that then reports itself
+    // still stopping locks them again until it is done.
+    void programStillStoppingLocksTheTabsAgain()
+    {
+        writeStatus(5);
+        m_page = std::make_unique<CRecordPlanWidget>();
+        m_page->show();
+        QVERIFY(waitRunLine("Run status is running"));
+        QTest::mouseClick(m_page->runButton(), Qt::LeftButton);
+        QVERIFY(editingEnabled());
+        QVERIFY(waitRunLine("Run status has stopped"));
+        writeStatus(6);
+        QVERIFY(waitRunLine("Run status is stopping"));
+        QVERIFY(editingDisabled());
+        QVERIFY(buttonShows(true));
+        writeStatus(7);
+        QVERIFY(waitRunLine("Run status has stopped"));
+        QVERIFY(editingEnabled());
+        QVERIFY(buttonShows(false));
+    }
+
     void missingProgramIsNamedAndTheTabsComeBack()
     {
         QFile::remove(CRecordPlanWidget::planProgramPath());
